Both the cleanup of a registry entry and the full pass over all known systems walk the published mounts table while the work done for each system can remove that system's record from the same table. Whether the next system is still reached then depends on how the iterator copes. Every system that holds a record when the walk starts should be handled, so that no mount stays published by accident.

In `doCleanup()` the loop runs on `table->systemIterator()` and calls `doDisconnectSwitch(i->systemId())` for each record. The comment there says that the call drops the system's record once no mount of any entry is left in it. So the loop body can delete the very member that the iterator stands on, and `++i` then has to step on from a record that is no longer in the table. `handleSwitchConnection()` has the same shape: it walks the table and decides each system, and a decision against a system probably ends in the same removal.

Take a table with records for `sysA` and `sysB`, where this entry's mount is the only one at `sysA`. Under the present lines, cleanup disconnects `sysA`, its record goes, and the iterator advances from a deleted member. Whether `sysB` comes next rests entirely on the collection's handling of deletion during a walk, which I still have to check. If the iterator ends early or skips a member, the mount at `sysB` stays published after its entry is gone. With the identifiers gathered first, the list is `sysA`, `sysB` before anything is touched, and both are disconnected whatever happens to the records.

I therefore want to copy the system identifiers out of the table and then act on the copy. Restarting the iterator after each removal would also work for cleanup, but not for the full pass: systems that stay published keep their records, so a restart would visit them again and again. Deferring the removal of empty records would change when a record disappears, and other entries share that table. A copy leaves the removal rule alone and costs one short vector per pass. Since both walks need the same copy, one small file-local function template can serve them. It takes the table by whatever pointer type `publishedMountsTable()` returns, so that type need not be spelled out.

The copy has to hold `SystemId` values and not references into the records, because a record may be gone by the time its identifier is used. Identifiers keep the order of the table, so systems are handled in the order in which the iterator delivers them. If handling one system makes another record disappear, its identifier is still in the list. For cleanup that should be harmless, because a disconnect that finds no record probably has nothing to do. A record that appears during the full pass is not in the copy, but a registered system is still decided by the loop over the registered switches. That second loop can stay as it is, since the removals concern the mounts table and not the controller status.

A test should publish one entry to at least three systems, with no other entry's mounts, clean it up and expect the table to be empty. A second test should make all of those systems unpublishable at once through one full pass and expect the same. A third should keep another entry's mount at the middle system and check that only that record survives.

@@ -5,7 +5,24 @@
 #include <gantry/runtime/fen/Assert.h>
 #include <gantry/runtime/ringscribe/Trace.h>
 
+#include <vector>
+
 namespace Controller {
+
+namespace {
+
+/// The systems that have a record in the table now, in the order of the table. For walks whose
+/// steps may drop records: the identifiers are copies, so they outlive the records.
+template <class Table>
+std::vector<SystemId> systemIdsOf(Table const& table) {
+   std::vector<SystemId> ids;
+   for (auto i = table->systemIterator(); i; ++i) {
+      ids.push_back(i->systemId());
+   }
+   return ids;
+}
+
+} // namespace
 
 void PublishRegistryEntrySm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "PublishRegistryEntrySm::handleInitialized");
@@ -29,9 +46,9 @@
    // has put there.
    auto const table = publishedMountsTable();
    // Each call takes away only this entry's mount at that system, and drops the system's record
-   // once no mount of any entry is left in it.
-   for (auto i = table->systemIterator(); i; ++i) {
-      doDisconnectSwitch(i->systemId());
+   // once no mount of any entry is left in it. Hence the walk over a copy and not over the table.
+   for (SystemId const& id : systemIdsOf(table)) {
+      doDisconnectSwitch(id);
    }
 }
 
@@ -114,10 +131,11 @@
       return;
    }
    // The table first, for systems that are not registered any more. One that is in both is decided
-   // twice, which changes nothing the second time.
+   // twice, which changes nothing the second time. The walk is over a copy, because a decision
+   // against a system can drop its record from the table.
    auto const table = publishedMountsTable();
-   for (auto i = table->systemIterator(); i; ++i) {
-      handleSwitchConnection(i->systemId());
+   for (SystemId const& id : systemIdsOf(table)) {
+      handleSwitchConnection(id);
    }
    auto const status = controllerStatus();
    // Without a controller status the registered switches are unknown, so only the systems already
